Some out-of-memory paths in the memory layer give up too early or hide what happened. A zeroed FLINT allocation, and the request that takes the reserve, fail without first freeing the transform's kept buffers. When the system refuses to unmap a big block that is freed or shortened, the refusal goes unnoticed and those pages stay resident with no record. When the reserve cannot serve a request, the abort message gives no figures.

Both requests should get a second try after room is made, refused blocks should give up their memory and stay usable, and the message should give the sizes or say that no reserve exists.

These are four weak spots in one job: what this layer does when the system says no. Two are requests that give up while memory could still be freed, one is a failure result that is dropped, and one is a last message that says too little. None of them changes a successful allocation, apart from one extra look under the lock when a big block is taken.

I start with flint_zalloc. Today it calls std::calloc once, throws if count times size would overflow, and otherwise goes straight to failed_alloc. The layer's stated rule is that memory is asked for again after a failure only once the kept buffers have made room, and release_kept_buffers exists for exactly that. Here nothing is asked again. A zeroed request can therefore throw, or use up reserve bytes that are never given back, while finished products still hold buffers that nobody is using.

The remedy is the pair of steps the layer's own rule describes: call release_kept_buffers(SIZE_MAX), then call std::calloc a second time. I keep the overflow check before the release. A request whose size does not fit in std::size_t cannot succeed however much is freed, so it should throw without emptying the buffers that the next products want.

As an example, take flint_zalloc(1000, 8) at a moment when the first calloc returns null but the kept buffers hold several megabytes. Under the present lines the 8000 bytes go to failed_alloc at once. With the second attempt the buffers are freed first and calloc probably succeeds, so neither an exception nor the reserve is involved. If it still fails, failed_alloc is reached with the same 8000 bytes as before, and the memset after it still applies.

The reserve has the same gap in its take function. It makes one std::malloc call, and a null result becomes std::bad_alloc. The reserve is taken before the first FFT product, so a failure here costs that whole product. Freeing the kept buffers and calling malloc once more is cheap next to that. The existing null check below stays the single place that throws, so callers get the same exception when both attempts fail.

The dropped results are those of munmap. On Linux, munmap can fail with ENOMEM when unmapping a range would split a mapping and the process already has its maximum number of mappings. The kernel may merge neighbouring anonymous mappings, so one of our blocks can well lie in the middle of a larger one. This is rare, but it strikes a process that is already under strain, and the blocks concerned are megabytes in size.

In shrink the order of steps makes a refusal permanent. The smaller size is recorded first, and munmap runs afterwards with its result ignored. Take a block of 16 MB cut to 5 MB. With 2 MB pages, bytes rounds up to 6 MB and cut is 10 MB. If munmap refuses, the record says 6 MB, the other 10 MB stay resident, and a later give_back unmaps just the 6 MB it knows about. In give_back the entry is erased before munmap, so a refusal there loses the whole block.

Part of the answer is to return the memory even when the addresses cannot be returned. madvise with MADV_DONTNEED discards the pages of a private anonymous range without splitting the mapping, so the limit that stops munmap does not stop it. I want one small helper, unmap, that tries munmap, falls back to madvise, and reports whether the range is really gone. With it, shrink can record the smaller size after success alone. In the example the block stays recorded at 16 MB, its last 10 MB hold no pages, and a later give_back covers all of it. The calling thread owns the block, so its size cannot change between the lookup and the update.

For give_back I cannot simply unmap first and erase afterwards. Once the range is unmapped, another thread may be given the same address by mmap and try to record it while the old entry is still there. Its emplace would do nothing, and the late erase would then leave a live block without a record. Holding the mutex across munmap would close that window, but every other thread would wait while many pages are released. So the entry has to leave the table first and come back somewhere if the unmapping is refused.

Coming back must not need memory, because this is a free that may run when none is left. Node handles solve that, but only with the right container. Inserting a node into an unordered_map may rehash and allocate buckets, whereas inserting one into a std::map allocates nothing. I therefore turn the table into a std::map and add a second one of the same type, idle_, for refused blocks. Lookups become logarithmic, which should not matter for blocks of at least 4 MB, as few of them can be live at once.

An idle block is still mapped, so it should serve later requests instead of sitting on addresses for good, which matters most under a limit on the address space. take can look there before it calls mmap and choose the smallest block that is large enough. Suppose 8 MB and 32 MB blocks are idle and 6 MB is wanted: the 8 MB block is handed out with its full size on record. If idle_ is empty, the lookup is one uncontended lock and an empty loop. I considered retrying munmap on idle blocks at intervals, but a reused block gets another chance anyway when it is next freed.

The last spot is the abort in draw. One condition covers two different situations, a reserve that was never taken and one that is used up, and the text is the same for both. The first points to the order of calls, the second to the reserve's size. Suppose a request of 15000 bytes meets a reserve of 4194304 with 4096 left. The present message is just "digit_churn: out of memory inside an FFT product". The new one keeps that opening and adds that 15000 bytes were asked, that they take 15024 of the reserve, and that 4096 of its 4194304 are left. I print the rounded need beside the request, because a request slightly below what is left can still fail once the header and rounding are added. The abort itself stays, since this thread can neither throw nor be served.

For tests, the retry in flint_zalloc can be pinned down under a limited address space: leave kept buffers behind from a product, make a zeroed request that fits only without them, and check that it succeeds, reads as zero and leaves allocation_reserve_drawn false. The refused munmap is harder, because it needs a process at its mapping limit, probably a child process that uses up its mappings on purpose. There I would check that resident memory falls after the free and that a following big request of no greater size gets the same address. The existing multiplication tests should pass unchanged, since ordinary blocks are still unmapped as soon as they are freed.

@@ -30,9 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -57,9 +58,14 @@
 
 class reserve {
 public:
-    // Takes the reserve: `bytes` from malloc. Throws std::bad_alloc.
+    // Takes the reserve: `bytes` from malloc, asked again once the transform's kept
+    // buffers are freed. Throws std::bad_alloc where that fails too.
     void take(std::size_t bytes) {
         base_ = static_cast<char*>(std::malloc(bytes));
+        if (base_ == nullptr) {
+            release_kept_buffers(SIZE_MAX);
+            base_ = static_cast<char*>(std::malloc(bytes));
+        }
         if (base_ == nullptr) throw std::bad_alloc();
         size_ = bytes;
     }
@@ -73,8 +79,20 @@
         std::lock_guard lock(m_);
         drawn_.store(true, std::memory_order_release);
         const std::size_t need = header + (n + 15) / 16 * 16;
-        if (base_ == nullptr || size_ - used_ < need) {
-            std::fputs("digit_churn: out of memory inside an FFT product\n", stderr);
+        // Neither served nor able to throw: the message says which of the two it was, a
+        // reserve never taken or one used up.
+        if (base_ == nullptr) {
+            std::fprintf(stderr,
+                         "digit_churn: out of memory inside an FFT product: "
+                         "%zu bytes asked, and no reserve was taken\n",
+                         n);
+            std::abort();
+        }
+        if (size_ - used_ < need) {
+            std::fprintf(stderr,
+                         "digit_churn: out of memory inside an FFT product: "
+                         "%zu bytes asked, which take %zu of the reserve, with %zu of its %zu left\n",
+                         n, need, size_ - used_, size_);
             std::abort();
         }
         char* p = base_ + used_;
@@ -120,12 +138,24 @@
 
 // ---- big numbers on huge pages ---------------------------------------------------------
 
-// The blocks handed out, by address, with their sizes (whole huge pages).
+// Gives the range back to the system. False where the system refuses to unmap it (the
+// process has as many mappings as it may, and this would split one): the addresses then
+// stay mapped, but the pages behind them are given back all the same.
+bool unmap(void* p, std::size_t bytes) {
+    if (munmap(p, bytes) == 0) return true;
+    // Splits no mapping, so that the limit does not stop it.
+    madvise(p, bytes, MADV_DONTNEED);
+    return false;
+}
+
+// The blocks handed out, by address, with their sizes (whole huge pages), and those given
+// back that the system would not unmap, to be handed out again.
 class huge_blocks {
 public:
     // A block of at least n bytes, or null.
     void* take(std::size_t n) {
         const std::size_t bytes = (n + huge_page - 1) & ~(huge_page - 1);
+        if (void* idle = take_idle(bytes)) return idle;
         // Mapped a page longer, and cut to an aligned start.
         void* m = mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return nullptr;
@@ -151,39 +181,57 @@
         return it == sizes_.end() ? 0 : it->second;
     }
     // Cuts a block of ours to the whole huge pages that hold n >= huge_request bytes,
-    // the pages past them given back; false for memory from elsewhere.
+    // the pages past them given back; false for memory from elsewhere. Where the system
+    // will not unmap those pages, the block keeps their addresses, and its size.
     bool shrink(void* p, std::size_t n) {
         const std::size_t bytes = (n + huge_page - 1) & ~(huge_page - 1);
-        std::size_t cut = 0;
+        // The block is the calling thread's: its size stands between the two locks.
+        const std::size_t have = size_of(p);
+        if (have == 0) return false;
+        if (have > bytes && unmap(static_cast<char*>(p) + bytes, have - bytes)) {
+            std::lock_guard lock(m_);
+            sizes_.at(p) = bytes;
+        }
+        return true;
+    }
+    // Gives a block back; false for memory from elsewhere. One that the system will not
+    // unmap is kept, without its pages, for a later take.
+    bool give_back(void* p) {
+        // Out of the table before it is unmapped: another thread may be given the same
+        // address at once.
+        block_map::node_type block;
         {
             std::lock_guard lock(m_);
-            const auto it = sizes_.find(p);
-            if (it == sizes_.end()) return false;
-            if (it->second > bytes) {
-                cut = it->second - bytes;
-                it->second = bytes;
-            }
-        }
-        if (cut != 0) munmap(static_cast<char*>(p) + bytes, cut);
+            block = sizes_.extract(p);
+        }
+        if (block.empty()) return false;
+        if (!unmap(p, block.mapped())) {
+            std::lock_guard lock(m_);
+            idle_.insert(std::move(block));
+        }
         return true;
     }
-    // Gives a block back; false for memory from elsewhere.
-    bool give_back(void* p) {
-        std::size_t bytes = 0;
-        {
-            std::lock_guard lock(m_);
-            const auto it = sizes_.find(p);
-            if (it == sizes_.end()) return false;
-            bytes = it->second;
-            sizes_.erase(it);
-        }
-        munmap(p, bytes);
-        return true;
-    }
 
 private:
+    // A std::map, since moving an entry from one to another allocates nothing: a free
+    // must not fail for want of memory.
+    using block_map = std::map<void*, std::size_t>;
+
+    // The smallest idle block of at least `bytes` bytes, in use again; null if none.
+    void* take_idle(std::size_t bytes) {
+        std::lock_guard lock(m_);
+        auto best = idle_.end();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it)
+            if (it->second >= bytes && (best == idle_.end() || it->second < best->second)) best = it;
+        if (best == idle_.end()) return nullptr;
+        void* p = best->first;
+        sizes_.insert(idle_.extract(best));
+        return p;
+    }
+
     std::mutex m_;
-    std::unordered_map<void*, std::size_t> sizes_;
+    block_map sizes_;  // in use
+    block_map idle_;   // given back, but still mapped
 };
 
 // Never destroyed: a job left to end by itself may still free numbers while the program
@@ -243,7 +291,10 @@
 void* flint_alloc(std::size_t n) { return gmp_alloc(n); }
 void* flint_zalloc(std::size_t count, std::size_t size) {
     if (void* p = std::calloc(count, size)) return p;
+    // No room would do for a size that overflows: the kept buffers stay.
     if (size != 0 && count > SIZE_MAX / size) throw std::bad_alloc();
+    release_kept_buffers(SIZE_MAX);
+    if (void* p = std::calloc(count, size)) return p;
     void* p = failed_alloc(count * size);
     std::memset(p, 0, count * size);
     return p;
